The tests for global atoms and global memory blocks end by deleting an atom or freeing a block without looking at the result. A leaked atom, a leaked block or a failed free at the end of a test therefore goes unnoticed, although the counts cover the whole process. Each test in this file should fail when it leaves string atoms or blocks behind, or when GlobalFree meets a dead handle the test did not intend. There should also be a case for a DDE handover, in which the receiver reads and releases atoms and a command block that arrive packed in message parameters.

The tests here take string atoms and global blocks and give them back at the end, but the giving back is not checked. The first atom test ends with a bare `GlobalDeleteAtom(next)`, the second with a bare `GlobalDeleteAtom(longest)`, and the memory tests end with bare calls of `GlobalFree` on `other`, `first` and `third`. Both functions report failure through their return value, and each of these calls discards it.

The counts that would reveal a leak exist already. `qvtest::GlobalAtomCount` gives the string atoms that exist, `qvtest::GlobalBlockCount` the blocks, and `qvtest::GlobalInvalidFreeCount` the `GlobalFree` calls with handles that named no block. The first atom test and the first memory test record a starting value in `before`. The final clean-up calls, however, are the last statements of their tests, so no comparison can follow them.

A concrete case shows the gap. Suppose `next` is 0xC001 and the final `GlobalDeleteAtom(next)` fails. By its contract it then returns 0xC001 instead of 0. Under the present lines that value is dropped and the test passes with one atom too many in the table. With the check I have in mind, the comparison of the result with 0 fails at that statement, and the comparison of the atom counts fails at the end of the test as well.

I want the accounting to happen after the last statement of a test, and also when an `ASSERT_` macro returns early. A destructor does exactly that. A small local class, `ResourceBalance`, records the three counts when it is constructed and compares them when it goes out of scope. Since it is the first object in each test, it is destroyed after every later local variable. `EXPECT_EQ` is usable in a destructor because it records a failure without returning from the function.

The obvious alternative is a fixture with `TEST_F`. I prefer the local object for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so if another source of the same test binary also has a `GlobalAtoms` or `GlobalMemory` suite, a fixture here would clash with it. Also, the number of intended invalid frees differs between tests, and a constructor argument states it on the first line of the test concerned.

The counts belong to the whole process, so comparing them with 0 would be wrong: an earlier test may have left something behind, and the blame would fall on the next one. Comparing with the values at the start keeps each failure with the test that caused it. It also catches the opposite error, a test that deletes a reference which it does not own and thereby lowers the count.

Invalid frees need one allowance. The first memory test records `invalidBefore`, which tells me that it passes a dead handle to `GlobalFree` on purpose. Its balance object therefore gets the argument 1, and the expected final count is the starting count plus 1. If a second dead handle slipped in later, the count would rise by 2 and the test would fail. The other tests use the default of 0. The argument has to match the number of deliberate calls in that test, so it must be adjusted together with them.

The destructor also calls `qvtest::FailGlobalAllocAt(0)`. That hook makes the n-th allocation from now fail, so if a test arms it and returns before reaching that allocation, a later test would receive the failure. Passing 0 turns the hook off, and it does no harm when nothing is armed. It affects none of the three counts.

I still replace the bare clean-up calls with checked ones, although the balance would notice most of these failures. A count mismatch says only that something is left over, whereas a failed comparison on `GlobalFree(first)` names the call. Success is 0 for `GlobalDeleteAtom` and null for `GlobalFree`, so the expected values follow directly from the contract. In the test on integer atoms and refused names the balance has a further use: integer atoms hold no references and refused names add nothing, so the string atom count must end where it began.

The opening comment says that atoms and blocks are what a DDE conversation hands from one window to another, so a case for the whole handover belongs here, and it is where ownership matters most: the sender takes the resources and the receiver releases them. The new test packs two atoms with `MAKELPARAM`, unpacks them with `LOWORD` and `HIWORD`, reads their names and deletes them. With the example atoms 0xC001 and 0xC002, the packed 32-bit value is 0xC002C001. As an `LPARAM` it is -1073561599, because the top bit is set. Unpacking still yields 0xC001 and 0xC002, since both functions mask their result to 16 bits. The test pins the negative value so that the sign extension on a 64-bit build is really exercised.

For the command block the sender copies "[Reload()][Close()]", which is 19 characters, into a block of 20 bytes, unlocks it and puts the handle into the high word. The receiver recovers the same handle, finds a size of 20, reads the text and frees the block while its own lock is still held. `GlobalFree` is documented to work on a locked block, so the expected result is null. Afterwards `GlobalLock` on the sender's handle must give null, which shows that the sender has lost access to the block.

No production behaviour changes, and the existing expectations keep their meaning. The new names in the handover test must not be in use elsewhere in the process, because the test expects `GlobalFindAtom` to return 0 after one delete each; "DdeTestServer" and "DdeTestTopic" are distinctive enough for that. The opening comment should mention the new rule, so that the author of the next test starts it with a balance object too.

@@ -1,4 +1,5 @@
 // Global atoms and global memory blocks: what a DDE conversation hands from one window to another.
+// Every test starts with a ResourceBalance, which checks that the test gives back what it took.
 #include "platform/win/atom.h"
 #include "platform/win/globalmem.h"
 
@@ -17,7 +18,33 @@
     return buf;
 }
 
+// Checks at the end of its scope that the test has given back every string atom and every block it
+// took, and that GlobalFree met exactly as many dead handles as the test passes on purpose. The
+// counts belong to the whole process, so they are compared with those at the start of the test.
+class ResourceBalance {
+public:
+    explicit ResourceBalance(int deliberateInvalidFrees = 0)
+        : atoms_(qvtest::GlobalAtomCount()),
+          blocks_(qvtest::GlobalBlockCount()),
+          invalidFrees_(qvtest::GlobalInvalidFreeCount() + deliberateInvalidFrees) {}
+    ResourceBalance(const ResourceBalance&) = delete;
+    ResourceBalance& operator=(const ResourceBalance&) = delete;
+    ~ResourceBalance() {
+        // An allocation failure that was set up but never reached must not hit a later test.
+        qvtest::FailGlobalAllocAt(0);
+        EXPECT_EQ(qvtest::GlobalAtomCount(), atoms_) << "string atoms out of balance";
+        EXPECT_EQ(qvtest::GlobalBlockCount(), blocks_) << "global blocks out of balance";
+        EXPECT_EQ(qvtest::GlobalInvalidFreeCount(), invalidFrees_) << "unexpected invalid frees";
+    }
+
+private:
+    int atoms_;
+    int blocks_;
+    int invalidFrees_;
+};
+
 TEST(GlobalAtoms, NamesAreSharedWithoutRegardToCaseAndCountReferences) {
+    ResourceBalance balance;
     // Atoms are counted for the whole process, so the test compares with the count at its start
     // instead of with 0.
     int before = qvtest::GlobalAtomCount();
@@ -44,10 +71,11 @@
     // A new atom does not take the number that was just given back.
     ATOM next = GlobalAddAtom("PROGMAN");
     EXPECT_NE(next, app);
-    GlobalDeleteAtom(next);
+    EXPECT_EQ(GlobalDeleteAtom(next), 0);
 }
 
 TEST(GlobalAtoms, IntegerAtomsAndRefusedNames) {
+    ResourceBalance balance;
     EXPECT_EQ(GlobalAddAtom("#1002"), 1002);
     EXPECT_EQ(AtomName(1002), "#1002");
     EXPECT_EQ(GlobalDeleteAtom(1002), 0);
@@ -63,10 +91,11 @@
     // the cut text.
     EXPECT_EQ(GlobalGetAtomName(longest, small, sizeof small), 3u);
     EXPECT_STREQ(small, "nnn");
-    GlobalDeleteAtom(longest);
+    EXPECT_EQ(GlobalDeleteAtom(longest), 0);
 }
 
 TEST(GlobalMemory, BlocksFitSixteenBitsAndAreFreedOnce) {
+    ResourceBalance balance(1); // one block is freed twice on purpose
     int before = qvtest::GlobalBlockCount();
     int invalidBefore = qvtest::GlobalInvalidFreeCount();
     HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 12);
@@ -98,10 +127,11 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(other), 4u);
-    GlobalFree(other);
+    EXPECT_EQ(GlobalFree(other), nullptr);
 }
 
 TEST(GlobalMemory, AllocationFailures) {
+    ResourceBalance balance;
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, kMaxGlobalBlock + 1), nullptr);
     // The second allocation from here on fails, and only that one: the third succeeds again
     // without a reset.
@@ -111,8 +141,45 @@
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, 8), nullptr);
     HGLOBAL third = GlobalAlloc(GMEM_DDESHARE, 8);
     EXPECT_NE(third, nullptr);
-    GlobalFree(first);
-    GlobalFree(third);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(third), nullptr);
+}
+
+TEST(DdeHandover, ReceiverGivesBackWhatTheSenderTook) {
+    ResourceBalance balance;
+    // The sender packs the atoms of application and topic into one message parameter. Atoms of named
+    // strings have their top bit set, so the LPARAM is negative.
+    ATOM app = GlobalAddAtom("DdeTestServer");
+    ATOM topic = GlobalAddAtom("DdeTestTopic");
+    LPARAM names = MAKELPARAM(app, topic);
+    EXPECT_LT(names, 0);
+
+    // The receiver still finds both names and takes the sender's references away.
+    ATOM gotApp = LOWORD(static_cast<uintptr_t>(names));
+    ATOM gotTopic = HIWORD(static_cast<uintptr_t>(names));
+    EXPECT_EQ(AtomName(gotApp), "DdeTestServer");
+    EXPECT_EQ(AtomName(gotTopic), "DdeTestTopic");
+    EXPECT_EQ(GlobalDeleteAtom(gotApp), 0);
+    EXPECT_EQ(GlobalDeleteAtom(gotTopic), 0);
+    EXPECT_EQ(GlobalFindAtom("DdeTestServer"), 0);
+    EXPECT_EQ(GlobalFindAtom("DdeTestTopic"), 0);
+
+    // A command text travels as a block whose handle is the high word of the parameter.
+    const std::string command = "[Reload()][Close()]";
+    HGLOBAL sent = GlobalAlloc(GMEM_DDESHARE, command.size() + 1);
+    auto* text = static_cast<char*>(GlobalLock(sent));
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, command.c_str());
+    EXPECT_EQ(GlobalUnlock(sent), FALSE);
+    LPARAM execute = MAKELPARAM(0, GlobalHandleWord(sent));
+
+    HGLOBAL received = GlobalHandleFromWord(HIWORD(static_cast<uintptr_t>(execute)));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(GlobalSize(received), command.size() + 1);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(received)), command.c_str());
+    // The receiver may free the block while it is locked; the sender's handle is dead from then on.
+    EXPECT_EQ(GlobalFree(received), nullptr);
+    EXPECT_EQ(GlobalLock(sent), nullptr);
 }
 
 } // namespace
